When a dataset opens, the first constraint or default expression that does not compile ends the open, and the error names that one text alone. If a renamed field breaks five expressions, the developer needs five attempts to find them. A failed open should report the texts that do not compile in one error, in compile order, each with its expression. Ten listed entries are enough, followed by a count of the rest. A single failure must read exactly as today, imported record constraints from the dictionary are still skipped, and a failed open still leaves nothing compiled.

Compile goes through the record constraints and then the fields, and it calls Add for each non-empty text. When CompileExpression raises inside Add and the source may not be skipped, Add calls Free and then DatabaseError with that one message. DatabaseError does not return, so the exception leaves Compile at the first bad text. The texts after it are not tried at all, and the developer learns nothing about them until the first one is repaired.

That is awkward because expressions tend to break in groups. Constraints and defaults refer to fields by name, so one renamed field can invalidate several of them at once. Each open then reveals exactly one more problem. Compile is the only place that walks all the sources, so it is the right place to gather the failures and raise them together at the end.

The main design question is how a failure gets from Add to Compile. Add is a private member whose signature is declared in the class header, and I want to leave that header alone, so a new return type or an extra output parameter is not available. A small local type, TCompileFailure, thrown by Add and caught in Compile, needs no declaration elsewhere. It carries the filled-in message and the expression text.

The lines suggest a shorter route, which is to let Add go on calling DatabaseError and to catch that error in Compile. I reject it because DatabaseError puts the dataset's name in front of the message when the dataset has one. Every entry of the list would then repeat the prefix. With the local type, DatabaseError is called once, on the finished report, and the prefix appears once at the start.

In Compile, a lambda named tryAdd wraps Add, and the five calls go through it. It takes the same arguments, including the optional skipFailure, so the call sites keep their shape. When it catches a TCompileFailure, it appends it to a local vector and the loop moves on to the next source. The order of the vector is therefore the order of compilation: record constraints first, then fields.

Imported record constraints from the dictionary need no new handling. Add still returns early when skipFailure is set, before anything is thrown, so such a text never enters the vector. If it is the only text that does not compile, the vector stays empty and Compile finishes normally.

The duplicate-name error needs some care. Add also raises EListError when a name is already taken, and today a compile failure that comes earlier wins, because Compile never gets as far as the duplicate. If the lambda let EListError through in every case, a later duplicate would hide failures that have already been gathered. So it rethrows only while the vector is empty. Otherwise the loop goes on, and the gathered failures decide the error, which keeps today's precedence.

Freeing moves from Add to the end of Compile. While the loop runs after a failure, evaluators that did compile stay in the map for a moment. Before the error is raised, Free drops them and resets the flags, so a failed open still keeps no part of the set. Had Add gone on freeing at each failure, texts that compile later would have filled the map again, so a final Free would be needed in any case.

The text of a lone failure has to stay as it is, since applications may show or compare it. Report therefore returns the single message unchanged. With several failures each message is followed by a line starting with "in: " and the expression. This matters for record constraints, because "Failed to compile custom record constraint" does not say which constraint is meant, and two such entries could otherwise look nearly the same.

A dataset with many broken fields could produce a report too long to read. I limit the list to ten entries through kMaxReported and finish with a line that counts the remaining ones. Ten is a judgement, not a derived number. It is large enough for the usual rename, and the count tells the developer that more is waiting.

Take an unnamed dataset whose first record constraint has the custom text "Qty >> 0" and whose field Price has the default expression "1 +". Call the parser's messages P1 and P2. Today the open fails with "Failed to compile custom record constraint\n[P1]", and Price is not mentioned. With the new lines the error reads "Failed to compile custom record constraint\n[P1]\nin: Qty >> 0\nFailed to compile field [Price] default expression\n[P2]\nin: 1 +". If only Price is broken, both versions give "Failed to compile field [Price] default expression\n[P2]".

For the limit, suppose twelve fields each have a default expression that does not compile. Today the error names the first field. The new report lists the first ten fields with their expressions and ends with "(and 2 more)". With exactly ten failures there is no such last line, because the number shown equals the number gathered.

Callers keep the same contract. The dataset calls Compile on its expressions object, and the failure still comes through DatabaseError, so handlers for that exception type work as before. What a caller can notice is a longer message when two or more texts fail. A failing open also does more work now, since the remaining texts are compiled too, while a successful open makes the same CompileExpression calls as before. I assume that compiling one text does not depend on whether an earlier one succeeded, which is probably so because each call receives only its own text, kind and field.

Tests should pin down the exact text for one failure and for two, with a record constraint ahead of a field and a named dataset to show that the prefix appears once. Ten and eleven failures cover both sides of the limit. A further case should combine a bad dictionary constraint with one bad field and expect the plain single message. After a failed Compile, Find should return nullptr for a source that did compile, and HasFieldConstraints should be false.

@@ -3,10 +3,14 @@
  * built from their source, and evaluates them later. Compile frees what was there, then calls Add
  * for each non-empty text of the record constraints and the fields. Add records which kinds exist
  * in three flags, so that CheckRecord, CheckField and ApplyDefaults return at once for a kind that
- * has nothing compiled. Those methods rebuild the same names to find their evaluators. A compile
- * error frees every evaluator.
+ * has nothing compiled. Those methods rebuild the same names to find their evaluators. A text that
+ * does not compile does not keep the later ones from being tried: Compile gathers the failures,
+ * frees every evaluator at the end and reports them in one error.
  */
 #include "memdata/expr/RdaDataSetExpressions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/Exception.h"
 
@@ -27,6 +31,33 @@
   // Only the first "%s" is replaced, and a format without one comes back as it is: "Field [%s] x"
   // with "A" gives "Field [A] x".
   return at == std::string::npos ? format : format.substr(0, at) + value + format.substr(at + 2);
+}
+
+// A source that does not compile. Add throws it and Compile gathers it, so it never leaves this
+// file.
+struct TCompileFailure {
+  std::string Message;  // the source's message with the parser's message filled in
+  std::string Text;     // the expression itself
+};
+
+// A report lists this many failures and only counts the rest.
+constexpr size_t kMaxReported = 10;
+
+// The message of a failed open. A single failure gives its own message and nothing else. Several
+// are listed in the order of compilation, each followed by its expression, because the message of
+// a record constraint does not tell which constraint it is.
+std::string Report(const std::vector<TCompileFailure>& failures) {
+  if (failures.size() == 1) return failures.front().Message;
+  const size_t shown = std::min(failures.size(), kMaxReported);
+  std::string report;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) report += '\n';
+    report += failures[i].Message + "\nin: " + failures[i].Text;
+  }
+  if (failures.size() > shown) {
+    report += "\n(and " + std::to_string(failures.size() - shown) + " more)";
+  }
+  return report;
 }
 
 }  // namespace
@@ -45,9 +76,8 @@
   } catch (const Exception& e) {
     // A skipped source only leaves itself out; the evaluators already added stay.
     if (skipFailure) return;
-    // Freeing before raising means the failed open keeps no part of the set.
-    Free();
-    DatabaseError(Filled(failure, e.Message()), &dataSet_);
+    // Not a DatabaseError yet: that would put the dataset's name before every entry of the report.
+    throw TCompileFailure{Filled(failure, e.Message()), text};
   }
   // On a duplicate name emplace keeps the earlier evaluator, and Free then drops it with all the
   // others.
@@ -65,33 +95,53 @@
 
 void TRdaDataSetExpressions::Compile() {
   Free();
+  std::vector<TCompileFailure> failures;
+  // Adds one source; when its text does not compile, the failure is kept and the next source gets
+  // its turn.
+  const auto tryAdd = [&](const std::string& name, const std::string& text,
+                          TRdaExpressionKind kind, const std::string& field,
+                          const std::string& failure, bool skipFailure = false) {
+    try {
+      Add(name, text, kind, field, failure, skipFailure);
+    } catch (const TCompileFailure& f) {
+      failures.push_back(f);
+    } catch (const EListError&) {
+      // A duplicate name raises at once, but it does not hide compile failures found before it.
+      if (failures.empty()) throw;
+    }
+  };
   const TCheckConstraints& constraints = dataSet_.Constraints();
   for (int i = 0; i < constraints.Count(); ++i) {
     const TCheckConstraint& c = constraints.Items(i);
     if (!c.CustomConstraint.empty()) {
-      Add(RecordName("CC", i), c.CustomConstraint, ekRecordConstraint, std::string(),
-          "Failed to compile custom record constraint\n[%s]");
+      tryAdd(RecordName("CC", i), c.CustomConstraint, ekRecordConstraint, std::string(),
+             "Failed to compile custom record constraint\n[%s]");
     }
     if (!c.ImportedConstraint.empty()) {
-      // One from the dictionary that does not compile is left out.
-      Add(RecordName("CI", i), c.ImportedConstraint, ekRecordConstraint, std::string(),
-          "Failed to compile imported record constraint\n[%s]", c.FromDictionary);
+      // One from the dictionary that does not compile is left out, and out of the report too.
+      tryAdd(RecordName("CI", i), c.ImportedConstraint, ekRecordConstraint, std::string(),
+             "Failed to compile imported record constraint\n[%s]", c.FromDictionary);
     }
   }
   for (const auto& f : dataSet_.Fields()) {
     const std::string prefix = "Failed to compile field [" + f->FieldName() + "] ";
     if (!f->CustomConstraint.empty()) {
-      Add(FieldName(*f, "CC"), f->CustomConstraint, ekFieldConstraint, f->FieldName(),
-          prefix + "custom constraint\n[%s]");
+      tryAdd(FieldName(*f, "CC"), f->CustomConstraint, ekFieldConstraint, f->FieldName(),
+             prefix + "custom constraint\n[%s]");
     }
     if (!f->ImportedConstraint.empty()) {
-      Add(FieldName(*f, "CI"), f->ImportedConstraint, ekFieldConstraint, f->FieldName(),
-          prefix + "imported constraint\n[%s]");
+      tryAdd(FieldName(*f, "CI"), f->ImportedConstraint, ekFieldConstraint, f->FieldName(),
+             prefix + "imported constraint\n[%s]");
     }
     if (!f->DefaultExpression.empty()) {
-      Add(FieldName(*f, "D"), f->DefaultExpression, ekDefaultExpression, f->FieldName(),
-          prefix + "default expression\n[%s]");
-    }
+      tryAdd(FieldName(*f, "D"), f->DefaultExpression, ekDefaultExpression, f->FieldName(),
+             prefix + "default expression\n[%s]");
+    }
+  }
+  if (!failures.empty()) {
+    // Freeing before raising means the failed open keeps no part of the set.
+    Free();
+    DatabaseError(Report(failures), &dataSet_);
   }
 }
 
